The rack and plate fuzz target can judge a failed write wrongly, in both directions. When an input's file bytes are empty, a failed write that deletes the file passes as having left it unchanged. When the scratch directory has no room for the input's bytes, the target carries on with a short file and can abort, as if the code under test were broken. A failed rack, plate or rack index write should pass only if the file still exists with its exact bytes. Bytes that could not be stored should be reported on stderr and not counted as a finding.

This target promises that a write which answers failure leaves the file as it was. `Rack`, `Plate` and `Index` each test that by comparing `FileBytes(path)` with the bytes that the input put in place, and they abort on a difference. The comparison is only as good as the two helpers behind it, `PutFile` and `FileBytes`, and both of them hide a failure that the comparison needs to know about.

`FileBytes` opens an `std::ifstream` and builds a string from its stream buffer without asking whether the open succeeded. For a file that does not exist, the result is an empty string, which is also the result for a file that exists and is empty. As long as the input's bytes are not empty, the two cases do not matter, because a missing file still compares as different. With empty bytes they become indistinguishable, and deleting the file is a serious way for a failed write to go wrong.

The two-line input `A`, newline, `B` shows this. The two `TakeLine` calls give section `A` and key `B`, and the rest is empty, so `PutFile` creates an empty rack file. Suppose `WriteRackFile` removed that file and then answered 0. Today `FileBytes` returns an empty string, it equals the empty `bytes`, and the input passes. With the new lines `FileBytes` returns no value at all, so `MustHold` aborts.

`PutFile` has the opposite defect. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a short write goes unnoticed. The scratch root normally lives in `/dev/shm`, which has limited room and may be shared with other fuzzing jobs, so running out of space is a realistic condition. Take an input with 4096 file bytes when only about 1000 bytes of room remain. The rack file ends up short, `WriteRackFile` probably answers 0 because it has no room either, and the comparison against the full 4096 bytes aborts. That is a false finding about an input that was never really tried. With the new lines `PutFile` throws before any rack function sees the short file.

For the missing file, I make `FileBytes` return `std::optional<std::string>`, with `std::nullopt` when the open fails. A separate `std::filesystem::exists` call beside each comparison would also work, but it would have to be repeated in three places and would look at the file in two steps. An optional keeps the answer in one value. The comparison itself goes into one helper, `MustHold`, which aborts when there is no file or when the bytes differ, so the rack, plate and index checks cannot drift apart. Comparing the optional directly with the string would be correct too, but the named helper states the missing-file case openly.

For the failed setup, I considered having `PutFile` return a `bool` and letting each caller return early. That would put the same guard in three functions, and a later fourth function could forget it. An exception leaves the callers as they are and lets the entry point decide once. Calling `std::abort` in `PutFile` would be the wrong answer, since the fuzzer would save the input as a crash, which is exactly the false finding I want to avoid.

The exception needs its own type. If the entry point caught `std::exception`, it would also swallow anything thrown by the rack and plate functions, and an exception escaping from them is something that the target should keep exposing. `ScratchFailure` is thrown only by `PutFile`, so catching it hides nothing else. The handler writes the path and the byte count to `std::cerr`, because a run that skips its inputs silently would look like a clean one.

The order inside `PutFile` matters. The stream is buffered, so a small input may appear to be written until the buffer is flushed. I therefore close the stream explicitly and test it afterwards. That test also covers an open that fails, because the stream is then already in a failed state. The `create_directories` call stays as it is and still throws its own error uncaught: if the directory cannot be made at all, the whole run is unusable, and stopping is the right response.

When `PutFile` throws in `Plate` or `Index`, the parts before it have already run with their checks in force, so only the remainder of that input is lost. The message says as much. The next input opens its files with `std::ios::trunc`, so a short file left behind does not leak into its comparison. Successful writes are judged as before, and the way an input is split into section, key and bytes does not change, so an existing corpus keeps its meaning.

Two situations are worth pinning down when this is tried out. An input with empty file bytes, run against a write that is deliberately made to delete the file and answer 0, must abort. An input larger than the room in a small scratch directory must print the skip message and return normally. An ordinary failed write that leaves the file alone must go on passing, both for empty and for non-empty bytes.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,14 +24,38 @@
 const std::string s_family = "LUMORAM48";
 const std::string s_name = "Fuzz Layout";
 
+// The scratch directory did not take an input's bytes. That says nothing
+// about the code under test, so it is no finding.
+struct ScratchFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 void PutFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // a short write may show only when the buffer is flushed
+    if (!out) {
+        throw ScratchFailure("cannot put " + std::to_string(bytes.size()) + " bytes in " + path);
+    }
 }
 
-std::string FileBytes(const std::string& path) {
+// The file's bytes; no value when the file cannot be opened, which is not the
+// same as an empty file.
+std::optional<std::string> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Aborts unless the file is still there and holds exactly the bytes.
+void MustHold(const std::string& path, const std::string& bytes) {
+    const std::optional<std::string> found = FileBytes(path);
+    if (!found || *found != bytes) {
+        std::abort();
+    }
 }
 
 std::string TakeLine(std::string& rest) {
@@ -51,8 +78,8 @@
         if (ReadRackFile(section, key, back, s_name, s_family) == 0 || back != "Fuzz Value") {
             std::abort();
         }
-    } else if (FileBytes(path) != bytes) {
-        std::abort(); // a failed write changes nothing
+    } else {
+        MustHold(path, bytes); // a failed write changes nothing
     }
 }
 
@@ -69,16 +96,16 @@
         if (ReadPlateFile(section, key, back, s_name) == 0 || back != written) {
             std::abort();
         }
-    } else if (FileBytes(path) != bytes) {
-        std::abort();
+    } else {
+        MustHold(path, bytes);
     }
 }
 
 void Index(const std::string& section, const std::string& text, const std::string& bytes) {
     const std::string path = GetRackIniFilePath() + GetRackIniFileName();
     PutFile(path, bytes);
-    if (ReplaceRackSection(section, text, GetRackIniFileName()) == 0 && FileBytes(path) != bytes) {
-        std::abort();
+    if (ReplaceRackSection(section, text, GetRackIniFileName()) == 0) {
+        MustHold(path, bytes);
     }
 }
 
@@ -89,8 +116,12 @@
     std::string rest(reinterpret_cast<const char*>(data), size);
     const std::string section = TakeLine(rest);
     const std::string key = TakeLine(rest);
-    Rack(section, key, rest);
-    Plate(section, key, rest);
-    Index(section, key, rest);
+    try {
+        Rack(section, key, rest);
+        Plate(section, key, rest);
+        Index(section, key, rest);
+    } catch (const ScratchFailure& failure) {
+        std::cerr << "rest of the input skipped: " << failure.what() << '\n';
+    }
     return 0;
 }
